The octree answers two kinds of query, the nearest point and the points within a radius, but the comparison with the brute-force scan covers nearest-point queries alone. A slowdown in the radius search would go unnoticed here. Please measure radius queries against a scan of the same points too, at the depths already used and for both a small and a large radius. Both sides should do the same work, including collecting the points they find. No speed goal applies to these yet. The existing nearest-point comparison keeps its name, arguments, counters and goal.

The comparison between the tree and the scan is tied to one question. Its tree side calls `FindClosestPoint`, and its scan side folds every distance into `best` with `std::min`. Nothing in that pair touches `FindPointsWithinDistance`, which `cgPointTree` declares as its other search. The head comment is honest about this, since it speaks of nearest-point queries only.

The two searches probably stress the tree differently. A nearest-point query can discard nodes as soon as a close candidate is known. A radius query has to visit each leaf that the ball reaches and copy out what it finds there. The best depth for one need not be the best depth for the other, so `speedup` for the nearest point says little about the radius search.

The simplest route would be to copy the whole comparison and change the two inner calls. I don't want that, because the delicate part is the timing: the query points drawn per iteration, the use of `Paired`, the divisors and the manual iteration time. Two copies of it could drift apart, and then the two speedups would no longer mean the same thing. I therefore turn the existing body into a function template, `ScanOverOctree`, which takes the tree's query and the scan's query as callables.

The template keeps building the tree from `state.range(0)` and hands the tree or the point list to the callable together with the query point. Each callable returns its answer, and the template passes that answer to `benchmark::DoNotOptimize`. This matches what happens today, where the result of `FindClosestPoint` and the value of `best` both go there. `BM_BruteForceOverOctree` becomes a short caller with the same name and the same registration line, so existing filters and comparisons by name keep working.

The scans themselves become two small functions, `scan_nearest` and `scan_within`. The first is today's loop, with the same start value of 1e300 and the same bound of `kPoints`. The second has to be a fair opponent for the tree. `FindPointsWithinDistance` clears its target, appends copies of the points and returns their number, so `scan_within` does those three things as well. A scan that merely counted hits would skip the copying that the tree has to pay for, and the ratio would understate the tree.

The flags matter for the same reason. With `wholeLeaf` set, the tree takes every point of a leaf that it searches, which is a different answer from the scan's. With `storeDistance` set, it also writes into the stored points' data values when they have any. I pass false for both, so the two sides answer the same question. I use `<=` in the scan, because "within r" reads as including the bound. With random double coordinates, a point at exactly that distance is too unlikely to affect a timing.

A small example shows the difference in the work. Suppose a query point has three stored points at distances 7, 9 and 12, and all others are farther away. The present scan ends with `best` at 7 and says nothing about the second point. With a radius of 10, `scan_within` clears the target, appends the points at 7 and 9, and returns 2. The tree's radius search should return 2 for the same query, although its points may come in a different order.

The number of points found depends on the radius, so one radius is not enough. The cloud spreads 1000000 points over a box of about 1000 by 1000 by 200, which is 0.005 points per unit of volume. A ball of radius 10 that lies inside the box has a volume of about 4189 and holds about 21 points. A ball of radius 50 has a volume of about 523600 and holds about 2600. The first case should be dominated by finding the right leaves and the second by copying points. Queries near the faces of the box find fewer in both cases.

The repeat count cannot stay a constant of the shared body. Today the tree runs 256 times over 8 query points, which is 2048 tree queries per iteration and is sensible for a very short call. At radius 50 the same count would copy more than five million points per iteration, and that time is not part of the manual time that drives the number of iterations. The nearest-point comparison therefore keeps 256, while the radius comparison passes 32, which gives 256 tree queries. The divisor uses the same parameter, so `octree_us` remains a time per query.

Both radius callables fill the same `cgPointList`, declared outside the timed code. Each clears it before filling it, so no result leaks from one side to the other, and neither side owns a list that is better warmed up. If `clear` keeps the reserved storage, which I have not checked, both sides benefit equally. In the nearest-point case, `closest` and `distance` now live for the whole benchmark instead of one round, which changes nothing that is measured.

There is no unit test to add, because this is a measuring program. What should be checked is that the nearest-point comparison still registers depths 3 to 6 and still reports its counters, and that the radius comparison runs for each of those depths with radii 10 and 50. The goal of 100 belongs to the nearest point only, so I move it from the shared comment to that benchmark and say plainly that the radius queries have none.

@@ -1,6 +1,7 @@
-// Nearest-point queries over 10^6 scattered points: the octree at several depths beside a
-// brute-force scan of the same points, the two in turn in every iteration (goal: the tree at
-// least 100 times faster, the counter `speedup`).
+// Nearest-point and radius queries over 10^6 scattered points: the octree at several depths
+// beside a brute-force scan of the same points, the two in turn in every iteration (goal for the
+// nearest point: the tree at least 100 times faster, the counter `speedup`; the radius queries
+// have no goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   return *points;
 }
 
+// The distance from p to the nearest point, by brute force.
+double scan_nearest(cgPointList& points, const cgPoint& p) {
+  double best = 1e300;
+  for (int i = 0; i < kPoints; ++i) best = std::min(best, p.GetDistance(points[i]));
+  return best;
+}
+
+// The tree's radius search by brute force, with the same work on the result: clears target,
+// appends the points within r of p and returns their number.
+int scan_within(cgPointList& points, const cgPoint& p, double r, cgPointList& target) {
+  target.clear();
+  for (int i = 0; i < kPoints; ++i)
+    if (p.GetDistance(points[i]) <= r) target.append(points[i]);
+  return target.size();
+}
+
 cgPoint query(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0, 1000);
   return cgPoint(u(rng), u(rng), u(rng) * 0.2, 0);
@@ -49,35 +66,31 @@
 // The tree and the brute-force scan in turn on the same query points (which goes first
 // alternates): the time shown is the scan's per query, `octree_us` and `brute_us` the medians of
 // each side's time per query and `speedup` the median of the scan's over the tree's in the same
-// iteration (the goal: at least 100).
-void BM_BruteForceOverOctree(benchmark::State& state) {
+// iteration. treeQuery(tree, q) and scanQuery(points, q) return their answers for the query point
+// q; in each iteration the tree answers every query point treeRepeats times, the scan once.
+template <class TreeQuery, class ScanQuery>
+void ScanOverOctree(benchmark::State& state, int treeRepeats, TreeQuery treeQuery, ScanQuery scanQuery) {
   cgPointList& points = cloud();
   const cgBox extents = points.GetExtents();
   cgPointTree tree(static_cast<int>(state.range(0)), extents.min, extents.max);
   tree.Populate(points);
   std::mt19937 rng(2);
-  constexpr int kQueries = 8, kTreeRepeats = 256;
+  constexpr int kQueries = 8;
   oxu::bench::Paired paired;
   for (auto _ : state) {
     cgPoint queries[kQueries];
     for (cgPoint& q : queries) q = query(rng);
     const double brute = paired.Round(
         [&] {
-          cgPoint closest;
-          double distance = 0;
           return oxu::bench::Timed([&] {
-                   for (int k = 0; k < kTreeRepeats; ++k)
+                   for (int k = 0; k < treeRepeats; ++k)
                      for (const cgPoint& q : queries)
-                       benchmark::DoNotOptimize(tree.FindClosestPoint(q, closest, distance));
-                 }) / (kQueries * kTreeRepeats);
+                       benchmark::DoNotOptimize(treeQuery(tree, q));
+                 }) / (kQueries * treeRepeats);
         },
         [&] {
           return oxu::bench::Timed([&] {
-                   for (const cgPoint& q : queries) {
-                     double best = 1e300;
-                     for (int i = 0; i < kPoints; ++i) best = std::min(best, q.GetDistance(points[i]));
-                     benchmark::DoNotOptimize(best);
-                   }
+                   for (const cgPoint& q : queries) benchmark::DoNotOptimize(scanQuery(points, q));
                  }) / kQueries;
         });
     state.SetIterationTime(brute);
@@ -86,7 +99,32 @@
   state.counters["brute_us"] = 1e6 * paired.subject_s();
   state.counters["speedup"] = paired.ratio();
 }
+
+// The nearest point (the goal: `speedup` at least 100).
+void BM_BruteForceOverOctree(benchmark::State& state) {
+  cgPoint closest;
+  double distance = 0;
+  ScanOverOctree(
+      state, 256,
+      [&](cgPointTree& tree, const cgPoint& q) { return tree.FindClosestPoint(q, closest, distance); },
+      scan_nearest);
+}
 BENCHMARK(BM_BruteForceOverOctree)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The points within a radius (the second argument), copied into a list by both sides: a ball
+// inside the cloud holds about 21 points at radius 10 and about 2600 at radius 50.
+void BM_BruteForceOverOctreeWithin(benchmark::State& state) {
+  const double r = static_cast<double>(state.range(1));
+  cgPointList found;
+  ScanOverOctree(
+      state, 32,
+      [&](cgPointTree& tree, const cgPoint& q) { return tree.FindPointsWithinDistance(q, r, false, found, false); },
+      [&](cgPointList& points, const cgPoint& q) { return scan_within(points, q, r, found); });
+}
+BENCHMARK(BM_BruteForceOverOctreeWithin)
+    ->Args({3, 10})->Args({4, 10})->Args({5, 10})->Args({6, 10})
+    ->Args({3, 50})->Args({4, 50})->Args({5, 50})->Args({6, 50})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OctreeBuild(benchmark::State& state) {
   cgPointList& points = cloud();
